Several checks in the curve entity tests hide what went wrong. Some calls that fill a parameter or point, or that write a record, have their status ignored, so a failure shows up later as a wrong number or not at all. The comparison of an open curve's ends after a transform is skipped when a start point is refused, and sampling that yields no points passes. If the radius to be altered in a filed circle is not found, the test goes on regardless. These failures should be reported where they happen, with the sample, curve ends or ellipse parameters concerned.

These tests already state the right expectations, but in several spots the step that prepares a check can fail without anyone being told. The result is either a misleading failure further down or a pass that proves nothing. I want each of these spots to stop or report at the step that failed, and I want the message to carry the values that a reader needs.

The clearest case of a silent pass is in `expectCurveMapped`. The end point comparison sits behind an `if` that requires `getStartPoint` to answer `Tsrn::eOk` on both curves. If an open curve loses its start point after `transformBy`, the condition is false, the block is skipped and the test stays green. Being closed is a legitimate reason to skip, as the comment there explains, but a refused start point is a defect. So the condition should depend on `isClosed()` alone, and the three end point calls should each be asserted inside the block. That includes `after.getEndPoint(e1)`, whose status is dropped today.

The two sampling loops in the same function have a similar hole. They run over whatever `getSamplePoints` put into `pts`, so an empty vector means that no distance is ever tested. I do not want to demand exactly nine points, because I would first have to check whether the geometry library promises that count for every curve kind. Requiring a non-empty result is enough to rule out the vacuous pass, and it is certainly implied by what the loops are for.

Those loops also report poorly. Suppose one sample lies 0.5 away from the mapped curve. Today the failure says that the difference between the distance and 0.0 is 0.5, which exceeds 1e-7, and nothing says which sample it was. With the new lines the same failure also names the sampling direction, the index of the sample and its coordinates. That is enough to work the case out by hand.

Both directions need the same sampling, the same emptiness check and the same message, so I put them into one helper, `expectSamplesOn`, instead of writing the loop twice. The helper fills its own vector on each call, so the second direction no longer reuses the vector of the first. It takes its curves by non-const reference, since the current code also calls these methods through pointers to non-const curves and I have no need to rely on more.

The coordinates come from a small function, `pointText`. The default stream precision of six digits would be too coarse here: with a tolerance of 1e-7, two points that differ by 1e-6 near the value 3 would print the same. Ten digits make such a difference readable. The end point check uses the same text for the image of the old start and for both new ends, because a bare `EXPECT_TRUE` on two `isEqualTo` calls only says that the value was false.

In the arc length check, `getEndParam` fills `endParam`, which starts at 0.0, and its status is ignored. If the call were refused and left the argument alone, `getDistAtParam` would be asked about parameter 0.0, and the reported length would be 0 instead of pi. A reader would then suspect the length calculation. Asserting the status first makes the failure point at the call that caused it. The middle grip test has the same weakness with `s` and `e`: a refused start or end point would probably leave default points behind and look like a wrongly resized arc.

The filing test has two weak spots. The truncated record is made from what `ell.dwgOutFields(&out)` wrote, and that status is ignored. If writing stopped early, the half that remains would be unreadable for a different reason, and the expected read failure would still come. The test would then pass without having exercised the truncation it describes. With the status asserted, the halved buffer is known to come from a record that was written successfully.

The other weak spot is the search for the radius. The present comment admits that nothing is patched when the value 1234.5 is not found, and that the missing corrupt status is then the only sign. That sign points at the reader of the record, although the fault would lie in the test's assumption about how the radius is stored. A `patched` flag with an assertion after the loop separates the two. When the eight bytes are found, the flag is set, -1.0 goes in as before, and the read check runs unchanged. When they are not, the test stops with the radius and the record size in the message. The comment has to change as well, since it describes the old outcome.

In the ellipse parameter loop, the sweep checks print the case, but the check on `startParam()` and the two setter checks do not. For the case with start 0.0 and end -1e20, a refused `setEndParam` today reports two status values and leaves the reader to guess which case was running. A `SCOPED_TRACE` at the top of the loop body gives the start and end for every check in it. The sweep messages then no longer have to repeat the inputs, so they can show the end that the ellipse actually settled on, which is the part that the sweep depends on.

I use `ASSERT_` where the following lines depend on the result, and keep `EXPECT_` for the ellipse setters. Stopping there would drop the remaining cases, and each case builds its own ellipse, so a failure in one does not spoil the next. An assertion inside a helper ends just that helper, so an empty sampling in one direction still lets the other direction and the end points be checked.

No expected value, tolerance or input changes. The stricter conditions are ones that the present checks already take for granted: an open curve has ends, a curve yields samples, and a valid entity can be written. They should therefore hold for the program as it stands. The only other requirement is `<sstream>` and `<string>` for the coordinate text.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace EntityTest;
 
@@ -106,7 +108,7 @@
     double len = 0.0;
     double endParam = 0.0;
     // The length is the radius times the sweep: 2 * pi/2 = pi.
-    arc.getEndParam(endParam);
+    ASSERT_EQ(arc.getEndParam(endParam), Tsrn::eOk);
     EXPECT_EQ(arc.getDistAtParam(endParam, len), Tsrn::eOk);
     EXPECT_NEAR(len, kPi, 1e-9);
 }
@@ -131,34 +133,55 @@
     };
 }
 
+// Coordinates for a failure message, with enough digits to show a miss near the 1e-7 tolerance.
+std::string pointText(const TsGePoint3d& p)
+{
+    std::ostringstream os;
+    os.precision(10);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// Expects the samples of one curve to lie on the other. The message gives the sample, since the
+// distance alone does not tell where the curves part.
+void expectSamplesOn(TsGeCurve3d& sampled, TsGeCurve3d& target, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    std::vector<TsGePoint3d> pts;
+    sampled.getSamplePoints(9, pts);
+    // Without samples the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(pts.empty()) << "the curve gave no sample points";
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(target.distanceTo(pts[i]), 0.0, 1e-7) << "sample " << i << " at " << pointText(pts[i]);
+}
+
 // Every sample of the transformed curve is the image of a point of the original curve.
 void expectCurveMapped(const TsDbCurve& before, const TsDbCurve& after, const TsGeMatrix3d& m)
 {
     const auto a = before.geCurve();
     const auto b = after.geCurve();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "no geometry before the transform";
+    ASSERT_TRUE(b) << "no geometry after the transform";
     // The original's geometry is copied before it is transformed, so the curve held by a keeps its
     // place. The copy is owned here.
     std::unique_ptr<TsGeCurve3d> mapped(static_cast<TsGeCurve3d*>(a->copy()));
     mapped->transformBy(m);
-    std::vector<TsGePoint3d> pts;
-    b->getSamplePoints(9, pts);
-    for (const TsGePoint3d& p : pts)
-        EXPECT_NEAR(mapped->distanceTo(p), 0.0, 1e-7);
+    expectSamplesOn(*b, *mapped, "samples of the transformed entity on the mapped original");
     // Sampling in the other direction too catches a result that covers just part of the mapped
-    // curve, whose own samples would all pass the first loop.
-    mapped->getSamplePoints(9, pts);
-    for (const TsGePoint3d& p : pts)
-        EXPECT_NEAR(b->distanceTo(p), 0.0, 1e-7);
+    // curve, whose own samples would all pass the first check.
+    expectSamplesOn(*mapped, *b, "samples of the mapped original on the transformed entity");
     // End points correspond (open curves).
-    TsGePoint3d s0, s1;
     // A closed curve is skipped, since its start is no real end. For an open one either end may
     // match the image of the old start, because a mirrored curve may run the other way.
-    if (!before.isClosed() && before.getStartPoint(s0) == Tsrn::eOk && after.getStartPoint(s1) == Tsrn::eOk) {
-        TsGePoint3d e1;
-        after.getEndPoint(e1);
+    if (!before.isClosed()) {
+        TsGePoint3d s0, s1, e1;
+        ASSERT_EQ(before.getStartPoint(s0), Tsrn::eOk) << "start point before the transform";
+        ASSERT_EQ(after.getStartPoint(s1), Tsrn::eOk) << "start point after the transform";
+        ASSERT_EQ(after.getEndPoint(e1), Tsrn::eOk) << "end point after the transform";
         const TsGePoint3d img = m * s0;
-        EXPECT_TRUE(img.isEqualTo(s1, TsGeTol(1e-7, 1e-7)) || img.isEqualTo(e1, TsGeTol(1e-7, 1e-7)));
+        EXPECT_TRUE(img.isEqualTo(s1, TsGeTol(1e-7, 1e-7)) || img.isEqualTo(e1, TsGeTol(1e-7, 1e-7)))
+            << "the old start maps to " << pointText(img) << ", but the new ends are " << pointText(s1) << " and "
+            << pointText(e1);
     }
 }
 
@@ -289,8 +312,8 @@
     TsDbArc arc(TsGePoint3d(0, 0, 0), 1.0, 0.0, kPi);
     ASSERT_EQ(arc.moveGripPointsAt({1}, TsGeVector3d(0, 1, 0)), Tsrn::eOk); // middle grip up: bigger arc
     TsGePoint3d s, e;
-    arc.getStartPoint(s);
-    arc.getEndPoint(e);
+    ASSERT_EQ(arc.getStartPoint(s), Tsrn::eOk);
+    ASSERT_EQ(arc.getEndPoint(e), Tsrn::eOk);
     expectNear(s, {1, 0, 0});
     expectNear(e, {-1, 0, 0});
     EXPECT_NEAR(arc.radius(), 1.25, 1e-12);
@@ -316,7 +339,7 @@
 
     // A truncated record fails with the filer's status and does not crash.
     TsDbDwgFiler out(TsDb::kCopyFiler);
-    ell.dwgOutFields(&out);
+    ASSERT_EQ(ell.dwgOutFields(&out), Tsrn::eOk);
     std::vector<std::uint8_t> bytes = out.buffer();
     // Half the record is gone, so reading must run out of data before the last field.
     bytes.resize(bytes.size() / 2);
@@ -328,18 +351,21 @@
     // Records whose values break the geometry's rules are reported as corrupt.
     TsDbCircle zeroRadius(TsGePoint3d(0, 0, 0), TsGeVector3d(0, 0, 1), 1234.5);
     TsDbDwgFiler bad(TsDb::kCopyFiler);
-    zeroRadius.dwgOutFields(&bad);
+    ASSERT_EQ(zeroRadius.dwgOutFields(&bad), Tsrn::eOk);
     std::vector<std::uint8_t> b = bad.buffer();
     // Patch the radius to -1 where it was written.
     const double one = 1234.5, minusOne = -1.0;
     // Tries every byte offset, since the double need not be aligned, and the bound keeps the
-    // comparison inside the buffer. If the value were not found, nothing would be patched and the
-    // corrupt status expected below would not come.
+    // comparison inside the buffer. If the value is not found, the test stops here, because reading
+    // the unaltered record would look like a fault of the reader.
+    bool patched = false;
     for (std::size_t i = 0; i + sizeof(double) <= b.size(); ++i)
         if (std::memcmp(b.data() + i, &one, sizeof one) == 0) {
             std::memcpy(b.data() + i, &minusOne, sizeof minusOne);
+            patched = true;
             break;
         }
+    ASSERT_TRUE(patched) << "radius " << one << " not found in the record of " << b.size() << " bytes";
     TsDbDwgFiler badIn(TsDb::kCopyFiler);
     badIn.setBuffer(b);
     TsDbCircle target;
@@ -367,6 +393,7 @@
         {1e20, 1e20, -1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set start " << c.start << ", then end " << c.end);
         // A fresh ellipse per case, so each one starts from the full turn and not from the
         // previous parameters.
         TsDbEllipse e(TsGePoint3d(0, 0, 0), TsGeVector3d(0, 0, 1), TsGeVector3d(2, 0, 0), 0.5);
@@ -377,8 +404,8 @@
         // moving the end.
         EXPECT_EQ(e.startParam(), c.start);
         if (c.wantSweep >= 0.0)
-            EXPECT_NEAR(sweep, c.wantSweep, 1e-9) << c.start << " " << c.end;
+            EXPECT_NEAR(sweep, c.wantSweep, 1e-9) << "the end became " << e.endParam();
         else
-            EXPECT_LE(sweep, 2 * kPi + 1e-9) << c.start << " " << c.end;
+            EXPECT_LE(sweep, 2 * kPi + 1e-9) << "the end became " << e.endParam();
     }
 }
